The main test of the file commands runs every command except the raw binary transfer through one ordered table. A broken answer in one area ends the table and hides the areas after it, and the listing steps rely on a file that the copy and move steps leave behind. Small saved files are also confirmed only by reading them back through the commands, and the content of a moved file is not checked. Please make each area testable on its own and confirm the results on disk, keeping today's checks.

EveryCommandAnswersWithItsShapeOrErrorText holds a single vector of Step rows and one loop that posts them in order. The comment above the rows says that later steps see what earlier ones did, and that is the root of the trouble. The table covers executable paths, cache paths, copying, text, bytes, directories and file metadata, which have little to do with each other beyond sharing tmp.

The first consequence is how a failure spreads. Inside the loop, a body that is not JSON hits ASSERT_FALSE(got.is_discarded()), which returns from the test body. If native_get_cache_path answers with such a body, no copy, text, binary or directory step runs at all, and neither does the hash check at the end. The report then names one command and says nothing about the others.

The second consequence is hidden coupling. The native_read_files step expects c.mp4 in the moved directory, but nothing near the directory rows creates that file. It is there only because the copy and move steps ran earlier. A broken copy would therefore also show up as a broken listing, and the directory rows cannot be run by themselves.

The third weakness is what the steps prove. native_write_binary sends 0, 127, 255, and native_read_binary must answer the same three integers. If the writer stored the text "0,127,255" and the reader parsed that text back, both steps would still pass, although the file would hold nine bytes instead of three. The same reasoning applies to native_save_text and native_read_text: a pair of commands that agree with each other does not show that the file is right.

Copying and moving are weaker still. The steps ask native_exists about copies/b.mp4 and moved/c.mp4 and expect false and true. An empty moved/c.mp4 satisfies that just as well as one holding the 100 'v' bytes of a.mp4. With a direct comparison, the empty file gives an empty string against 100 characters, and the test fails as it should.

I want one test per area: host facts, the work directory with its cache paths, copy and move, text, small binary files, directories, and finally path text with file facts. The rows themselves can stay exactly as they are and in the same order, because the table format reads well and the expected texts are the valuable part. Only the boundaries between groups and the shared machinery need to change. This also makes it easy to see that no existing expectation is lost.

The machinery belongs in the FileIpc fixture. Step moves there, and so does the loop, as a member called run that takes a vector of steps. SCOPED_TRACE still names the command and its arguments, the status is still compared with the body as the message, and the body is still parsed without exceptions. Copying the loop into each test would work too, but then seven copies would have to agree on how an error text is compared.

Moving the loop into a helper changes one detail. A fatal assertion inside run returns from run, not from the test that called it, so the disk checks after the call still execute. I am content with that, since those checks add information and do not depend on the replies. The remaining steps of that one group are skipped, as they would be today, while the other groups run in their own tests.

For the disk checks I need two small helpers that go through the standard library and not through a command. One writes a file under tmp and creates its parent directories, and the other returns the bytes of a file. The reader opens the file in binary mode and expects the open to succeed, so a missing file is reported by its relative name and not only as an empty string. It uses std::istreambuf_iterator, which is why the iterator header is needed.

Each group then states its own preconditions. The copy test writes the 100-byte a.mp4, and the file-facts test writes it again, because the size step expects 100 and the hash key is a.mp4-100. The directory test writes moved/c.mp4 itself, so its listing no longer depends on native_copy_file or native_move_file. The cache test contains set_work_dir before the native_get_cache_path steps, so that real dependency stays within one table.

After the copy and move steps, I compare both a.mp4 and moved/c.mp4 with the original string, and I check that copies/b.mp4 is gone from disk. The existing check that the rejected copy created no b.mp4 directly in tmp belongs to the same story, so it moves there. For text, the file must equal "你好\n" byte for byte, and the trailing newline matters there. For bytes, the expected string needs an explicit length of 3, because it starts with a zero byte and would otherwise be empty.

The directory group removes made twice, and both calls must answer 200 with null. On its own, a native_remove that does nothing would satisfy both rows. Checking afterwards that made does not exist closes that gap. I leave the error rows alone, since they already fix the exact texts.

The fixture starts a server and clears tmp for every test, so the split costs a few more server starts on loopback, which should be cheap. The work directory set by set_work_dir is probably process-wide state, but only the cache group reads it through these steps, and that group sets it first. The other groups use absolute paths built by p, so I expect them not to depend on it.

The long comment above the old table has to be divided as well, because it explains cache keys, repeated removal and missing-file metadata all at once. Each part goes to the test it describes, and the remark about later steps moves to run. The old test name disappears in favour of seven specific ones, so anyone who filters on that name will have to adjust the filter. I find that acceptable, because the new names say which area is broken.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "ipc/envelope.hpp"
 #include "ipc/server.hpp"
@@ -50,6 +51,39 @@
   }
   std::string p(const std::string& rel) const { return (tmp / rel).string(); }
 
+  // put and contents reach the disk directly, so they can confirm what a command did.
+  void put(const std::string& rel, const std::string& bytes) const {
+    fs::create_directories((tmp / rel).parent_path());
+    std::ofstream(tmp / rel, std::ios::binary) << bytes;
+  }
+  std::string contents(const std::string& rel) const {
+    std::ifstream in(tmp / rel, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << rel;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  struct Step {
+    const char* command;
+    Json args;
+    int status;
+    Json answer;  // for 200: the result; otherwise the error text
+  };
+  // Runs the steps in order: later ones see what earlier ones did. A failing step reports its
+  // command and arguments. Error replies carry their text as a JSON string, so the body is
+  // compared as JSON whatever the status.
+  void run(const std::vector<Step>& steps) {
+    for (const auto& s : steps) {
+      SCOPED_TRACE(std::string(s.command) + " " + s.args.dump());
+      Reply r = post(s.command, s.args.dump());
+      EXPECT_EQ(r.status, s.status) << r.body;
+      // Parsing without exceptions marks a non-JSON body as discarded. The fatal assertion then
+      // reports the raw body and skips the remaining steps.
+      Json got = Json::parse(r.body, nullptr, false);
+      ASSERT_FALSE(got.is_discarded()) << r.body;
+      EXPECT_EQ(got, s.answer);
+    }
+  }
+
   // Declaration order is construction order. The dispatcher needs the registry, the serial command
   // executor and the worker pool, and the server needs the dispatcher and the event bus, so all of
   // them must stay above it. Destruction runs in reverse, so the server goes down first.
@@ -64,37 +98,38 @@
 
 }  // namespace
 
-TEST_F(FileIpc, EveryCommandAnswersWithItsShapeOrErrorText) {
+TEST_F(FileIpc, HostFactsAnswerWithTheirValues) {
   // readlink does not write a terminating zero, so the buffer starts zeroed and one byte is held
   // back. The expected resource path is the directory that contains the test executable.
   char exe[4096] = {};
   ASSERT_GT(::readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
-  // Cache paths include the local date, so the expected value is computed the same way at run
-  // time.
-  const std::string today = format_cache_day(local_today());
-  std::ofstream(tmp / "a.mp4", std::ios::binary) << std::string(100, 'v');
-
-  // Argument keys are matched exactly, so workdir and sub_dir are rejected with 400. The cache
-  // path is workDir/cache/<day>/<subDir>: it relies on set_work_dir running first, and an empty
-  // subDir keeps the trailing slash. Removing an already removed path still answers 200. A missing
-  // file reports size -1, and its metadata has size 0 and no sniffed extension, while
-  // path_extension still comes from the name.
-  struct Step {
-    const char* command;
-    Json args;
-    int status;
-    Json answer;  // for 200: the result; otherwise the error text
-  };
-  // Run in order: later steps see what earlier ones did.
   const std::vector<Step> steps = {
       {"get_exe_resource_path", Json::object(), 200, fs::path(exe).parent_path().string()},
       {"open_devtools", Json::object(), 200, nullptr},
       {"is_release", Json::object(), 200, true},
+  };
+  run(steps);
+}
+
+TEST_F(FileIpc, CachePathFollowsTheWorkDirectory) {
+  // The cache path is workDir/cache/<day>/<subDir>, with the local date computed here the same
+  // way. It relies on set_work_dir running first, and an empty subDir keeps the trailing slash.
+  // Argument keys are matched exactly, so workdir and sub_dir are rejected with 400.
+  const std::string today = format_cache_day(local_today());
+  const std::vector<Step> steps = {
       {"set_work_dir", {{"workDir", tmp.string()}}, 200, nullptr},
       {"set_work_dir", {{"workdir", tmp.string()}}, 400, "command set_work_dir missing required key workDir"},
       {"native_get_cache_path", {{"subDir", "audio"}}, 200, p("cache/" + today + "/audio")},
       {"native_get_cache_path", {{"subDir", ""}}, 200, p("cache/" + today + "/")},
       {"native_get_cache_path", {{"sub_dir", "audio"}}, 400, "command native_get_cache_path missing required key subDir"},
+  };
+  run(steps);
+}
+
+TEST_F(FileIpc, CopyKeepsTheSourceAndMoveDoesNot) {
+  const std::string video(100, 'v');
+  put("a.mp4", video);
+  const std::vector<Step> steps = {
       {"native_copy_file", {{"src", p("a.mp4")}}, 400, "command native_copy_file missing required key dst"},
       {"native_copy_file", {{"src", p("nope.mp4")}, {"dst", p("b.mp4")}}, 400, "源文件不存在: " + p("nope.mp4")},
       {"native_copy_file", {{"src", p("a.mp4")}, {"dst", p("copies/b.mp4")}}, 200, nullptr},
@@ -103,12 +138,40 @@
       {"native_exists", {{"path", p("moved/c.mp4")}}, 200, true},
       {"native_exists", {{"path", 5}}, 400,
        "invalid args `path` for command `native_exists`: invalid type: integer `5`, expected a string"},
+  };
+  run(steps);
+  EXPECT_EQ(contents("a.mp4"), video);
+  EXPECT_EQ(contents("moved/c.mp4"), video);
+  EXPECT_FALSE(fs::exists(tmp / "copies/b.mp4"));
+  // The copy from a missing source named b.mp4 directly in tmp.
+  EXPECT_FALSE(fs::exists(tmp / "b.mp4"));  // the rejected copy did nothing
+}
+
+TEST_F(FileIpc, SavedTextIsOnDiskAsSent) {
+  const std::vector<Step> steps = {
       {"native_save_text", {{"path", p("notes/n.txt")}, {"content", "你好\n"}}, 200, nullptr},
       {"native_read_text", {{"path", p("notes/n.txt")}}, 200, "你好\n"},
       {"native_read_text", {{"path", p("notes/none.txt")}}, 400, "读取文本失败: No such file or directory"},
+  };
+  run(steps);
+  EXPECT_EQ(contents("notes/n.txt"), "你好\n");
+}
+
+TEST_F(FileIpc, BytesSentAsIntegersAreOnDiskAsBytes) {
+  const std::vector<Step> steps = {
       {"native_write_binary", {{"path", p("bin/x.bin")}, {"data", {0, 127, 255}}}, 200, nullptr},
       {"native_read_binary", {{"path", p("bin/x.bin")}}, 200, {0, 127, 255}},
       {"native_read_binary", {{"path", p("bin/none.bin")}}, 400, "读取二进制失败: No such file or directory"},
+  };
+  run(steps);
+  // The length is explicit because the first byte is zero.
+  EXPECT_EQ(contents("bin/x.bin"), std::string("\x00\x7f\xff", 3));
+}
+
+TEST_F(FileIpc, DirectoriesAreMadeListedAndRemoved) {
+  put("moved/c.mp4", "v");
+  // Removing an already removed path still answers 200.
+  const std::vector<Step> steps = {
       {"native_mkdir", {{"path", p("made/deep")}}, 200, nullptr},
       {"native_read_dir", {{"path", p("made")}}, 200, {"deep"}},
       {"native_read_files", {{"path", p("moved")}}, 200, {"c.mp4"}},
@@ -116,6 +179,16 @@
       {"native_read_dir", {{"path", p("nowhere")}}, 400, "读取目录失败: No such file or directory"},
       {"native_remove", {{"path", p("made")}}, 200, nullptr},
       {"native_remove", {{"path", p("made")}}, 200, nullptr},
+  };
+  run(steps);
+  EXPECT_FALSE(fs::exists(tmp / "made"));
+}
+
+TEST_F(FileIpc, PathAndFileFactsCoverMissingFiles) {
+  put("a.mp4", std::string(100, 'v'));
+  // A missing file reports size -1, and its metadata has size 0 and no sniffed extension, while
+  // path_extension still comes from the name.
+  const std::vector<Step> steps = {
       {"native_get_parent", {{"path", "/"}}, 200, nullptr},
       {"native_get_parent", {{"path", "video.mp4"}}, 200, ""},
       {"native_join_path", {{"base", "/media"}, {"sub", "a.mp4"}}, 200, "/media/a.mp4"},
@@ -127,21 +200,7 @@
       {"native_get_file_hash", {{"path", p("none.mp4")}}, 400, "文件不存在"},
       {"native_show_in_explorer", {{"path", p("none")}}, 400, "路径不存在"},
   };
-  // A failing step reports its command and arguments. Error replies carry their text as a JSON
-  // string, so the body is compared as JSON whatever the status.
-  for (const auto& s : steps) {
-    SCOPED_TRACE(std::string(s.command) + " " + s.args.dump());
-    Reply r = post(s.command, s.args.dump());
-    EXPECT_EQ(r.status, s.status) << r.body;
-    // Parsing without exceptions marks a non-JSON body as discarded. The fatal assertion then
-    // reports the raw body instead of a throw ending the test.
-    Json got = Json::parse(r.body, nullptr, false);
-    ASSERT_FALSE(got.is_discarded()) << r.body;
-    EXPECT_EQ(got, s.answer);
-  }
-  // The copy from a missing source named b.mp4 directly in tmp. The successful copy went to
-  // copies/b.mp4 and was then moved away.
-  EXPECT_FALSE(fs::exists(tmp / "b.mp4"));  // the rejected copy did nothing
+  run(steps);
 
   // The fingerprint includes the modification time, which this test does not set, so only the key
   // and the size prefix of hash_id are fixed.
